The program health check misjudges two kinds of time in which the program could not scan. When a hold of the emulator is noticed late from outside, so that less than three seconds of it remain, it is never told, even if the board's own clock shows it lasted three seconds or more. Also, ticks spent in STOP count as ticks without a scan once the switch goes to RUN, so a healthy program can be judged as not scanning before its first scan ends. Such holds should be told, and STOP time should not count against the program.

Look has two sources for a hold. From outside, heldSince_ marks when the emulator was found held, and the length is now minus that moment. On the board, the difference between the advance of p.milliseconds and the advance of p.ticks since the last look gives the time the wall clock ran on alone. Either length has to reach kHoldTold, which is 3000 ms, before hold_ is set.

The fault is in how the two are combined. The on-board result is only used under onBoard && !heldSince_, so as soon as heldSince_ is set, whatever the board measured is thrown away. The heldSince_ branch then looks at its own length alone. That length starts when somebody noticed the hold, which is not necessarily when it began. If a panel read itself hangs for a while before it is given up, Held is probably called well into the hold, and the outside length comes out too short.

Take a last look with milliseconds and ticks both at 10000. The emulator stops just after it, the hold is noted 5000 ms later, and the next good look arrives 2000 ms after that with milliseconds at 17000 and ticks still at 10000. Today onBoard is 7, but heldSince_ is set, so the first branch is skipped. The second branch sees 2000 ms, which is below kHoldTold, and hold_ stays unset. A seven-second hold goes untold. With the new logic the outside length still yields nothing, so the board's 7 is used and hold_ becomes 7.

I considered taking the larger of the two lengths, which would be shorter to state. It would however change the number told in cases that already work: if the outside length is 5 s and the board says 7 s, today's answer is 5. I keep the outside measurement first whenever it is long enough and use the board's only as a fallback. Holds that are told today therefore keep their seconds, and a hold too short by both measures still tells nothing. In that last case hold_ is left alone and not cleared, as it is now.

Both sources apply the same rule, a threshold followed by a conversion to whole seconds, and today it is written twice in two styles. I put it in one small function, Told, and the clock comparison in another, StoodStill, both local to this source file because the class declaration needs no change. StoodStill keeps the unsigned subtraction, so a counter that wraps between two looks still gives the right difference, and it returns zero when the tick kept up with the wall clock. Truncating the outside length to milliseconds before the comparison does not move the threshold, since kHoldTold is itself a whole number of milliseconds.

Once the lengths are settled, the two branches can become one, entered when heldSince_ is set or the board shows a tellable hold. Both already reset lastTicks_ and lastScans_, so the counting starts afresh after either kind. Resetting heldSince_ when it was never set is harmless. The on-board branch also clears samples_, so the shared tail has to do the same for the scan rate not to span the hold.

The second problem is in the scan check. There ticksAtScans_ only moves when p.scans changes or lastScans_ is unset, and inRun merely suppresses the verdict. Suppose the last scan ended at tick 20000, the switch sits in STOP until tick 80000, and a look in RUN comes at tick 80050 before any scan has ended. The difference is 60050, far beyond kTicksWithoutScan, which is 1000, and Look returns NoScans for a program that had only 50 ticks to scan. The worker passes inRun from its own Run state, so such a look can follow the switch closely.

Moving the reference forward on every look in STOP solves this. In the example ticksAtScans_ is 80000 from the last STOP look, the difference is 50, and NoScans is not returned. The else branch is then reached only in RUN, so its own inRun test becomes redundant. A program that really does not scan after the switch is still caught once 1000 ticks have passed since that last STOP look. The LockedUp check comes earlier and does not consult inRun, so a stopped processor is judged in STOP as before.

Tests should pin down the late-noticed hold with its 7 seconds, a hold where both measurements are long enough and the outside one is told, and one too short by both that tells nothing. For the switch, I would cover a long STOP followed by a RUN look without a new scan, then a further look 1000 ticks past the last STOP look that must give NoScans.

@@ -1,6 +1,26 @@
 #include "controller/ProgramHealth.h"
 
 namespace vx::controller {
+
+namespace {
+
+// A hold's length in whole seconds, where it is long enough to be told.
+std::optional<std::uint32_t> Told(std::chrono::milliseconds length) {
+    if (length < ProgramHealth::kHoldTold) return std::nullopt;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// How long the board's wall clock ran on without its tick between the last
+// look (its milliseconds, its ticks) and this one.
+std::chrono::milliseconds StoodStill(const std::pair<std::uint32_t, std::uint32_t>& last,
+                                     const PanelState& p) {
+    const std::uint32_t wall = p.milliseconds - last.first;
+    const std::uint32_t ticked = p.ticks - last.second;
+    return std::chrono::milliseconds(wall > ticked ? wall - ticked : 0);
+}
+
+}  // namespace
 
 void ProgramHealth::Reset(Clock::time_point now) {
     lastTicks_.reset();
@@ -26,26 +46,16 @@
 ProgramHealth::Verdict ProgramHealth::Look(const PanelState& p, Clock::time_point now, bool inRun) {
     // The board's wall clock ran on by seconds its tick did not take.
     std::optional<std::uint32_t> onBoard;
-    if (lastClock_) {
-        const std::uint32_t wall = p.milliseconds - lastClock_->first;
-        const std::uint32_t ticked = p.ticks - lastClock_->second;
-        if (wall > ticked && wall - ticked >= static_cast<std::uint32_t>(kHoldTold.count()))
-            onBoard = (wall - ticked) / 1000;
-    }
+    if (lastClock_) onBoard = Told(StoodStill(*lastClock_, p));
     lastClock_ = std::make_pair(p.milliseconds, p.ticks);
-    if (onBoard && !heldSince_) {
-        hold_ = onBoard;
-        lastTicks_.reset();
-        lastScans_.reset();
-        samples_.clear();
-    }
-    if (heldSince_) {
+    std::optional<std::uint32_t> outside;
+    if (heldSince_)
+        outside = Told(std::chrono::duration_cast<std::chrono::milliseconds>(now - *heldSince_));
+    if (heldSince_ || onBoard) {
         // The emulator runs again: its time while held counts for nothing,
-        // and the program makes up the ticks it missed.
-        const auto held = now - *heldSince_;
-        if (held >= kHoldTold)
-            hold_ = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(held).count());
+        // and the program makes up the ticks it missed. A hold noticed late
+        // from outside may seem too short there: the board's clock tells it.
+        if (const auto hold = outside ? outside : onBoard) hold_ = hold;
         heldSince_.reset();
         lastTicks_.reset();
         lastScans_.reset();
@@ -61,10 +71,12 @@
     } else if (now - lastTicksAt_ >= kLockedUp) {
         return Verdict::LockedUp;
     }
-    if (!lastScans_ || p.scans != *lastScans_) {
+    // In STOP ticks pass without scans: each look there starts the count anew,
+    // so that RUN begins with none against the program.
+    if (!inRun || !lastScans_ || p.scans != *lastScans_) {
         lastScans_ = p.scans;
         ticksAtScans_ = p.ticks;
-    } else if (inRun && p.ticks - ticksAtScans_ >= kTicksWithoutScan) {
+    } else if (p.ticks - ticksAtScans_ >= kTicksWithoutScan) {
         return Verdict::NoScans;
     }
     samples_.push_back({now, p.scans});
